Several SessionActivity tests check the events of a poll by first asserting how many there are and then looking at single elements, and some stop at the count. A poll that reports the wrong request, title or focus can therefore pass, and a wrong count says nothing about which events arrived. I want these tests to state the full expected events of such a poll in one check, in order, and a failure to show the expected and the actual events in readable form. The behaviour under test stays as it is.

The tests that look at events mostly follow one pattern. They store the result of `t.check()` in `events`, assert the size, and then compare `events[0]`, `events[1]` and so on. The size assertion has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. One expectation, namely "this poll reports exactly these events", is therefore spread over two to four statements, and the first of them also has to make the others safe.

The pattern also invites shortcuts. After A receives the approval `AP-2`, the test only asserts that `t.check().size()` is 1. The test that watches A again does the same for approval `X`. In the test about finishing order, the two events are compared only by `conversation.id`, and the earlier check in which B finishes has its result thrown away.

The `AP-2` check shows what this costs. B still has question `Q-1` pending at that point. If the poll wrongly repeated B's question and missed A's new approval, it would return one event, the size would be 1, and the present assertion would pass. Once the expected event is written out as A waiting on `approval("AP-2")`, the same result fails, because the conversation and the request both differ.

The finishing-order test has a similar gap. Suppose the events for A and C arrive in the right order but with empty titles, or marked as focused although nothing is on screen. The present comparisons see "A" and "C" and pass. A comparison of complete events expects the title "Conversa" and `focused` false for both, so either mistake fails the test.

Diagnostics are the second weakness. When the size is wrong, the test reports two numbers and leaves the body before it says which events came. When a whole event differs, the output is probably not much better: `ActivityEvent` declares equality but no stream operator in its header, so googletest most likely falls back to printing raw bytes.

I therefore want one comparison of the whole list. `ActivityEvent` already has a defaulted `operator==` over the alert, the conversation, the title and the focus flag, so comparing two vectors covers the count, the order and all of those fields. Nothing in the program has to change for that.

The direct form would be `EXPECT_EQ(t.check(), (std::vector<ActivityEvent> {...}))`. It is correct, but it needs an extra pair of parentheses to protect the commas from the macro, and on failure it would print two lists that are probably just bytes. A small function `sameEvents` that returns `testing::AssertionResult` avoids both problems. The braced list sits inside the function's own parentheses, so the macro accepts it, and the failure message is ours to write.

A container matcher from googlemock would be another option. The tests use only the googletest header as far as this change is concerned, and I do not want to rely on the test target linking a second library. A `PrintTo` overload is not attractive either. It would have to live in the `zephra` namespace itself to be found, and there it could collide with one from another test source. A local function inside the anonymous namespace carries no such risk.

The message should contain enough to tell two events apart. For an attention I print whether it is an approval or a question, its id, and the tool with its detail or the question text. For the event I add the conversation id, the project, the title and the focus flag. The expected event for a finished A then reads `finished | id A | project /p/app | title Conversa | focused no`. An empty list prints `(none)`, so a missing event is obvious. The conversation kind is not spelled out, but a chat carries no project, so it still looks different from a code session.

Two short builders keep the expectations readable. `codeFinished` reuses `finished` with the default project "/p/app" and the title "Conversa", and `codeWaits` does the same for an attention. The existing `finished` stays as it is, and the chat test calls it directly because it needs a chat reference and the title "Receitas".

The table of focus cases profits as well. Today it carries a `focusedEvent` flag, and the loop builds the event from it. Because the size check is an `ASSERT_EQ`, a wrong count in the "on screen" case ends the test before the other two cases run. With a list of expected events in each case and a non-fatal check, all three cases are evaluated, and each row of the table says directly what it expects. I keep `c.name` on the assertion so that a failure still names its case.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` is safe because no code indexes into the result afterwards. The statements that follow in these tests read `t.activity`, which is valid whatever the events were. A failing event check therefore no longer hides a failing row check in the same test, which gives more information per run.

The expected values follow from the checks that already stand here. The first test already expects full events with the title "Conversa" and `focused` false for an approval, a question and a finished turn when nothing is focused, and the new expectations for `AP-2`, `X`, A, B and C have the same form. For B's earlier finish, A and C are still running with no pending request, so B's event is the only one due. The order of A before C is already asserted, and the list keeps it.

I leave the row comparisons alone, since all but the one of the renamed title already compare whole lists, and I also leave the plain `empty()` checks, which say what they mean. What must hold afterwards is that no check becomes weaker: each replaced size assertion is implied by the vector comparison, and each replaced element comparison is implied by the equality of complete events at the same position.

@@ -84,6 +84,58 @@
     return {SessionAlert::finished(), ref, title, focused};
 }
 
+// Expected events of a code conversation with the fixture's default project "/p/app" and title.
+ActivityEvent codeFinished(const std::string& id, bool focused = false)
+{
+    return finished(ConversationRef::code(id, "/p/app"), "Conversa", focused);
+}
+
+ActivityEvent codeWaits(const std::string& id, const SessionAttention& attention)
+{
+    return {SessionAlert::attentionOf(attention), ConversationRef::code(id, "/p/app"), "Conversa", false};
+}
+
+// All events of one check, in the order they were reported.
+using Events = std::vector<ActivityEvent>;
+
+// Readable forms for failure messages.
+std::string describe(const SessionAttention& attention)
+{
+    if (const auto* call = std::get_if<SessionAttention::Approval>(&attention.kind))
+        return "approval " + attention.id + " for " + call->tool + ": " + call->detail;
+    return "question " + attention.id + ": " + std::get<SessionAttention::Question>(attention.kind).text;
+}
+
+std::string describe(const ActivityEvent& event)
+{
+    std::string text = event.alert.attention ? describe(*event.alert.attention) : "finished";
+    text += " | id " + event.conversation.id;
+    text += " | project " + event.conversation.project.string();
+    text += " | title " + event.title;
+    text += event.focused ? " | focused yes" : " | focused no";
+    return text;
+}
+
+std::string describe(const Events& events)
+{
+    if (events.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const auto& event : events)
+        text += "  " + describe(event) + "\n";
+    return text;
+}
+
+// Compares the complete events of a check, count and order included; a failure lists both sides.
+testing::AssertionResult sameEvents(const Events& actual, const Events& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected events:\n"
+                                       << describe(expected) << "actual events:\n"
+                                       << describe(actual);
+}
+
 // Expected row with the fixture's default project "/p/app"; rows compare by id, title, project and
 // state.
 ActivityEntry entry(const std::string& id, State state, const std::string& title = "Conversa")
@@ -110,11 +162,11 @@
     a.state = {approval("AP-1"), true};
     b.state = {question("Q-1"), true};
     c.state = idle();
-    auto events = t.check();
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0], (ActivityEvent {SessionAlert::attentionOf(approval("AP-1")), ConversationRef::code("A", "/p/app"), "Conversa", false}));
-    EXPECT_EQ(events[1], (ActivityEvent {SessionAlert::attentionOf(question("Q-1")), ConversationRef::code("B", "/p/app"), "Conversa", false}));
-    EXPECT_EQ(events[2], finished(ConversationRef::code("C", "/p/app"), "Conversa"));
+    EXPECT_TRUE(sameEvents(t.check(), {
+        codeWaits("A", approval("AP-1")),
+        codeWaits("B", question("Q-1")),
+        codeFinished("C"),
+    }));
     EXPECT_EQ(t.activity.entries(), (std::vector {entry("A", State::waiting), entry("B", State::waiting), entry("C", State::ready)}));
     EXPECT_TRUE(t.activity.showsDot());
 
@@ -127,8 +179,9 @@
 
     // A second approval with a new id alerts again.
     a.state = {approval("AP-2"), true};
-    // Attention is tracked by request id, so AP-2 alerts although A was already waiting.
-    EXPECT_EQ(t.check().size(), 1U);
+    // Attention is tracked by request id, so AP-2 alerts although A was already waiting; B's
+    // question is still the one reported before and stays silent.
+    EXPECT_TRUE(sameEvents(t.check(), {codeWaits("A", approval("AP-2"))}));
 
     // Seen marks clear ready rows only.
     t.activity.markSeen("C");
@@ -144,13 +197,13 @@
     struct Case {
         const char* name;
         std::optional<std::string> focused;
-        bool focusedEvent;
+        Events events;
         std::vector<ActivityEntry> entries;
     };
     const Case cases[] = {
-        {"on screen", "A", true, {}},
-        {"other conversation on screen", "Z", false, {entry("A", State::ready)}},
-        {"nothing on screen", std::nullopt, false, {entry("A", State::ready)}},
+        {"on screen", "A", {codeFinished("A", true)}, {}},
+        {"other conversation on screen", "Z", {codeFinished("A")}, {entry("A", State::ready)}},
+        {"nothing on screen", std::nullopt, {codeFinished("A")}, {entry("A", State::ready)}},
     };
     for (const auto& c : cases) {
         Tracker t;
@@ -158,9 +211,7 @@
         a.state = running();
         t.check(c.focused);
         a.state = idle();
-        auto events = t.check(c.focused);
-        ASSERT_EQ(events.size(), 1U) << c.name;
-        EXPECT_EQ(events[0], finished(ConversationRef::code("A", "/p/app"), "Conversa", c.focusedEvent)) << c.name;
+        EXPECT_TRUE(sameEvents(t.check(c.focused), c.events)) << c.name;
         EXPECT_EQ(t.activity.entries(), c.entries) << c.name;
         EXPECT_EQ(t.activity.showsDot(), !c.entries.empty()) << c.name;
     }
@@ -191,13 +242,14 @@
     a.state = b.state = c.state = running();
     t.check();
     b.state = idle();
-    t.check();
+    EXPECT_TRUE(sameEvents(t.check(), {codeFinished("B")}));
     a.state = idle();
     c.state = idle();
-    auto events = t.check();
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].conversation.id, "A"); // watch order within one check
-    EXPECT_EQ(events[1].conversation.id, "C");
+    // Watch order within one check.
+    EXPECT_TRUE(sameEvents(t.check(), {
+        codeFinished("A"),
+        codeFinished("C"),
+    }));
     EXPECT_EQ(t.activity.entries(), (std::vector {entry("B", State::ready), entry("A", State::ready), entry("C", State::ready)}));
 
     // A new title reaches an unseen row.
@@ -228,7 +280,7 @@
     t.check();
     // Reaches the fake through its map key, id followed by project.
     t.sessions["A/p/app"]->state = {approval("X"), true};
-    EXPECT_EQ(t.check().size(), 1U);
+    EXPECT_TRUE(sameEvents(t.check(), {codeWaits("A", approval("X"))}));
 
     auto& again = t.watch("A");
     again.state = {approval("X"), true};
@@ -268,9 +320,7 @@
     t.check();
     chat.title = "Receitas";
     chat.state = idle();
-    auto events = t.check();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0], finished(ConversationRef::chat("chat-1"), "Receitas"));
+    EXPECT_TRUE(sameEvents(t.check(), {finished(ConversationRef::chat("chat-1"), "Receitas")}));
     EXPECT_TRUE(t.activity.entries().empty());
 }
 
